The Parallel test reaches the library from a `single` block, a `master` block and a thread beside a region, but not from an explicit OpenMP task or from a worksharing loop whose call falls to a thread other than the region's first. Programs use both, so the test should cover them with the same sample comparison.

When an operation hangs, the alarm ends the program without saying which one it was, and its 200 seconds are shared by the whole table. A hang should name the operation, surrounding, engine and thread count, and the time limit should apply to each run.

The test exists to show that an operation called from a program's own threads ends, and that it gives the samples it gives alone. Two things limit it. The list of surroundings leaves out two common ways in which an OpenMP program reaches a call, and a run that does not end, which is the failure the test fears most, leaves no trace of which run it was.

Among the surroundings, `single` lets any thread of its team make the call, `master` always gives it to the first thread, and the last entry starts a `std::thread` while a region is open. None of them makes the call inside an explicit task, and none of them directs it to a thread of the team other than the one that opened the region. A library that opens its own teams can probably behave differently in each of these places, because it meets a different OpenMP context. Both cases fit the existing `Surrounding` signature, so they need no second test and pass through the same comparison as the others.

For the loop I use `schedule(static, 1)` with three turns and three threads, and make the call only in turn 2. When the team has its three threads, turn 2 belongs to thread 2, so the call does not come from thread 0. A dynamic schedule would leave the choice of thread to chance, as `single` already does. For the task, a `single` creates it and the end of the region waits for it, so the reference to `call` stays valid until the task is done. I leave out a surrounding built on an unnamed `critical`: if the library has an unnamed `critical` of its own, the test would block on a lock that it created itself. In both new surroundings only one thread is in the library at a time, which is what the library's documentation demands of a program.

The second limit lies in `::alarm(200)`, which is set once before the loops and cleared once after them. With the default action of SIGALRM the program simply ends. Suppose "copy" hung inside a task: nothing in this file would print the operation, the surrounding or the engine, and finding the run would take a debugger or a bisection of the table. The same 200 seconds also cover every run together. If the earlier runs took 150 seconds, a later one would have only 50 left, and two more surroundings for each operation and engine make that worse.

So I give each run its own limit, in an object that lives as long as the run. It stands first in the lambda, before the engine, the team and the `Bench` are set up, so files and preparation remain under the limit as they are today. The limit stays at 200 seconds, so a run that fits today's shared allowance also fits one of its own. For the example above, the error output would read "copy, task, engine", then the engine's number, then "4 threads: no end after 200 s". The thread count matters because the reference run and the first compared run are both called "alone", with 1 and 4 threads.

The message has to come from a signal handler, since the hanging thread cannot report anything. What a handler may call is restricted, so the text is formatted with `snprintf` before the alarm is set, and the handler only writes the finished bytes. It then restores the default action and raises SIGALRM again, so the program still ends by the same signal as today. Calling `exit` would run destructors and flush streams while other threads may hold their locks. A thread sanitizer may defer handlers, so how a hang ends in such a build still has to be checked.

I considered `SCOPED_TRACE`, which would be shorter, but its text appears only with a reported failure, and a hang never reports one. Printing each run's name beforehand would work, yet it would fill the output of every successful run. A watching `std::thread` would avoid the handler, but it would add another thread to a test whose subject is which threads exist.

When a run ends normally, the destructor first cancels the alarm and then restores the previous handler, so no alarm of this test can reach a later one. Creating the folder is no longer timed, which I accept because no operation of the table runs there.

The sample comparison keeps its condition and its reference run. Its failure message gains the engine's number, because the same operation and surrounding occur under both engines and the present text does not tell them apart. The test itself pins down that each operation also ends and agrees bit by bit from a task and from the loop's last turn. I do not test the hang message, since that would need a run that deliberately never ends.

@@ -3,6 +3,7 @@
 #include "Operations.h"
 #include "TestTools.h"
 
+#include <csignal>
 #include <cstring>
 #include <omp.h>
 #include <thread>
@@ -37,6 +38,22 @@
 #pragma omp barrier
          }
      }},
+    {"task",
+     [](const std::function<void()>& call)
+     {
+#pragma omp parallel num_threads(3)
+#pragma omp single
+#pragma omp task
+         call();
+     }},
+    {"last turn of a loop", // which falls to the last thread of the team
+     [](const std::function<void()>& call)
+     {
+#pragma omp parallel for num_threads(3) schedule(static, 1)
+         for (int turn = 0; turn < 3; ++turn)
+             if (turn == 2)
+                 call();
+     }},
     {"thread beside a region",
      [](const std::function<void()>& call)
      {
@@ -45,19 +62,52 @@
          std::thread(call).join();
      }},
 };
+
+/// The time limit of one run, for the object's life. A run that waits for ever cannot report itself: the handler tells
+/// which one it was, and the program ends by the signal.
+class RunWatch
+{
+public:
+    RunWatch(const char* operation, const char* surrounding, FftLib lib, int threads)
+    {
+        std::snprintf(text_, sizeof text_, "%s, %s, engine %d, %d threads: no end after %u s\n", operation, surrounding,
+                      static_cast<int>(lib), threads, kSeconds);
+        before_ = std::signal(SIGALRM, Tell);
+        ::alarm(kSeconds);
+    }
+    ~RunWatch()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, before_);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+private:
+    /// Calls only what a signal handler may call.
+    static void Tell(int)
+    {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text_, std::strlen(text_));
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+    static constexpr unsigned kSeconds = 200;
+    static inline char text_[256];
+    void (*before_)(int);
+};
 } // namespace
 
 TEST(Parallel, OperationsEndInsideAProgramsOwnThreads)
 {
-    ::alarm(200); // an operation that waits for ever ends the program and not the suite's patience
     const MemoryFolder folder;
     for (const FftLib lib : {FFT_LIB_SPLIT_RADIX, FFT_LIB_VENDOR})
         for (const Operation& operation : kOperations)
         {
             if (lib == FFT_LIB_SPLIT_RADIX && std::strstr(operation.name, "in sweeps") != nullptr)
                 continue; // of the wide engine alone
-            const auto run = [&](int threads, Surrounding surrounding)
+            const auto run = [&](int threads, const char* name, Surrounding surrounding)
             {
+                const RunWatch watch(operation.name, name, lib, threads);
                 const Engine engine(lib);
                 const Threads team(threads);
                 Bench t(folder.Path(), nullptr, 0, 128); // large enough for teams
@@ -67,13 +117,12 @@
                 surrounding([&] { operation.run(t); });
                 return t.a;
             };
-            const Lumora expected = run(1, kSurroundings[0].second);
+            const Lumora expected = run(1, kSurroundings[0].first, kSurroundings[0].second);
             for (const auto& [name, surrounding] : kSurroundings)
             {
-                const Lumora got = run(4, surrounding);
+                const Lumora got = run(4, name, surrounding);
                 EXPECT_TRUE(got.N() > detail::FieldAccess::Capacity(got) || SameBits(got, expected))
-                    << operation.name << ", " << name;
+                    << operation.name << ", " << name << ", engine " << static_cast<int>(lib);
             }
         }
-    ::alarm(0);
 }
